Particle emitters hide figures they cannot honour. A negative burst count becomes 0, an interval that is not positive falls back to one burst per update, and a particle array too big for the largest pooled slot, or one that grows during a burst, passes without a word. A badly configured effect then just looks wrong or costs an allocation in the middle of a step. Please report these four cases on stderr with the figures needed to find the effect. Repeated faults must not flood the output, and the emitters must behave as they do today.

The emitter is forgiving, and that is the right policy for a visual effect in the middle of a fight. The trouble is that it forgives silently. `init` turns a negative `bursts` into 0, and `update` breaks out of its burst loop when `interval` is not positive. Both leave a running emitter whose behaviour differs from what the caller asked for, with no trace of why.

Memory has the same gap. `init` reserves the particle array for the emitter's whole life, so that bursts need no allocation. Requests above `PooledMemory_c::LARGEST_SLOT` go to the heap instead of the pools, and `init` does not mention it. In `emit_particle`, `emplace_back` quietly reallocates if the array is full. That should not happen after a proper `init`, but `burst_size` and `bursts_left` are public fields, so something may raise them later, or set them without calling `init`.

I write the warnings to stderr with `std::fprintf`. The lines I am working in use no logging facility, and the standard library is enough for four messages. An assertion would be wrong here: the zero interval and the negative count are tolerated deliberately, and the program's own tests pass an interval of 0 and a burst count of `INT32_MIN`. Those calls must keep working, with at most an extra line on stderr.

Volume is the main risk. Emitters are created for hits and explosions, so one wrong constant could produce a message for every hit, written from a worker thread during a step. I therefore give each cause its own counter and stop after five messages. The counters are atomic because several workers can reach them at once. `may_warn` loads the count before it increments it, so a cause that keeps recurring does not push the counter up for ever, and `fetch_add` still decides the race between threads near the limit. Relaxed ordering is sufficient, because the counter protects no other data.

The interval warning belongs in `init`, although `update` is where the fallback happens. In `update` a single emitter would reach that branch again and again and could use up all five messages by itself, leaving none for a second faulty effect. In `init` it costs one message per emitter. The condition has the same form as in `update`, `!(interval > 0.0f)`, so a NaN interval is reported too. I extend the comment in `update` to say where the warning comes from.

For the array size I compare particle counts, not bytes: the limit is `LARGEST_SLOT / sizeof(Particle)`. Multiplying a huge count by the particle size could wrap around and hide exactly the worst case. The check runs before `reserve`, so if `reserve` throws for an absurd count, the explanation has already been written. In `emit_particle` the check for `size() == capacity()` must come before `emplace_back`, since afterwards the old capacity is gone.

Take `init` with `bursts` at -3, a burst size of 8 and an interval of 0.02. Today `bursts_left` becomes 0 and nothing is printed. With the warning, `bursts_left` is still 0, and stderr shows the count -3, the burst size 8 and the texture number. With `bursts` at 0 there is no message, because 0 is not altered. For the array, `sizeof(Particle)` is probably 128 bytes on a 64-bit build, which makes the limit 512 particles. A lifetime count of 600 is then reported and reserved as before, while 512 stays quiet.

A test could capture stderr and check that a negative count, a zero interval and a NaN interval each produce a line, and that sound figures produce none. It should also start more than five faulty emitters and expect five messages for that cause. Since the counters last for the whole process, such a test has to allow for messages already used by earlier tests. The emitters' fields and particle counts should match today's in every case.

@@ -1,6 +1,8 @@
 #include "actors/particle_emitter.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "core/random.h"
@@ -17,6 +19,27 @@
 constexpr float LIFE_SCALE = 6.103702e-6f;
 constexpr float LIFE_OFFSET = 0.1f;
 constexpr float SQRT_TWO = 1.4142135f;
+
+// The most particles whose array still comes from the pooled memory.
+constexpr std::size_t LARGEST_POOLED_ARRAY = PooledMemory_c::LARGEST_SLOT / sizeof(Particle);
+
+// Each cause is warned of this many times in a run of the program: a fight
+// makes many emitters, and one wrong figure would otherwise flood stderr
+// and hold up the steps that write to it.
+constexpr int32_t WARNING_LIMIT = 5;
+
+// Warnings asked for so far, by cause. Any thread.
+std::atomic<int32_t> bursts_warnings{0};
+std::atomic<int32_t> interval_warnings{0};
+std::atomic<int32_t> heap_warnings{0};
+std::atomic<int32_t> growth_warnings{0};
+
+// Whether one more warning of this cause may be written; counts it if so.
+// The load keeps a cause that never stops from wrapping its count around.
+bool may_warn(std::atomic<int32_t>& warnings) {
+    return warnings.load(std::memory_order_relaxed) < WARNING_LIMIT &&
+           warnings.fetch_add(1, std::memory_order_relaxed) < WARNING_LIMIT;
+}
 
 // A character part's sprite: corners on the circle through the square's
 // corners, at the game's own quarter-turn constants (not pi / 2), so a
@@ -87,11 +110,27 @@
     // Counted down once per burst for ever after; a negative start would
     // eventually wrap around.
     bursts_left = bursts > 0 ? bursts : 0;
+    if (bursts < 0 && may_warn(bursts_warnings))
+        std::fprintf(stderr,
+                     "particle emitter: burst count %d taken as 0 (burst size %d, texture %d)\n",
+                     bursts, burst_size, texture_);
+    if (!(interval > 0.0f) && may_warn(interval_warnings))
+        std::fprintf(stderr,
+                     "particle emitter: interval %g is not positive, one burst per update "
+                     "(burst size %d, bursts %d, texture %d)\n",
+                     static_cast<double>(interval), burst_size, bursts, texture_);
     particle_life = particle_life_;
     particle_size = particle_size_;
     texture = texture_;
     colour = colour_;
-    particles.reserve(lifetime_particles(burst_size, bursts_left));
+    const std::size_t lifetime = lifetime_particles(burst_size, bursts_left);
+    // Before the reserve, which throws when the count is beyond all reason.
+    if (lifetime > LARGEST_POOLED_ARRAY && may_warn(heap_warnings))
+        std::fprintf(stderr,
+                     "particle emitter: %zu particles do not fit the largest pooled slot (%zu) "
+                     "(burst size %d, bursts %d, texture %d)\n",
+                     lifetime, LARGEST_POOLED_ARRAY, burst_size, bursts, texture);
+    particles.reserve(lifetime);
 }
 
 void ParticleEmitter_c::update(float dt) {
@@ -112,7 +151,8 @@
         if (bursts_left < 0)
             bursts_left = 0;
         // An emitter without a positive interval would never catch up with
-        // its timer: it gets one burst per update instead of an endless loop.
+        // its timer: it gets one burst per update instead of an endless loop
+        // (init warns of it).
         if (!(interval > 0.0f)) {
             timer = 0.0f;
             break;
@@ -133,6 +173,13 @@
 }
 
 void ParticleEmitter_c::emit_particle() {
+    // init reserves for every burst: a full array means that the figures were
+    // changed since, or that init was never called.
+    if (particles.size() == particles.capacity() && may_warn(growth_warnings))
+        std::fprintf(stderr,
+                     "particle emitter: burst outgrows the array of %zu particles "
+                     "(burst size %d, bursts left %d, texture %d)\n",
+                     particles.capacity(), burst_size, bursts_left, texture);
     Particle& p = particles.emplace_back();
     start(p.point, position);
     float r = static_cast<float>(game_rand()) * SPREAD_SCALE - SPREAD_OFFSET;
